The test for routes of an absent sound device covers a single start without the USB interface, directly followed by one where it is back. An interface often stays unplugged for longer, and then a second start reads the layout that the first one saved. Please cover two such starts in a row, both when the user leaves the default device alone and when they choose it at the first start. The interface's entry should be in the saved text exactly once after each start, and the final start with the interface should give the same result as today.

RoutesOfAnAbsentDeviceSurviveTheLayoutFileAndApplyWhenItReturns makes one start with the interface away in each pass of its loop. That start reads onUsb, a literal in which the speakers are not selected and the interface is selected on channels 2 and 3. The text it saves goes through a layout file and is read once more, but by then plugUsb(true) has already brought the device back. So a text that was saved while the interface was absent is not read again while the interface is still absent.

That second reading is where the behaviour can go wrong without this test noticing. GearOptions keeps the entries of the last text it read that name devices without a row, and it writes a default device that only stands in for them as not selected. Both promises have to hold when the text being read is one that GearOptions wrote itself. If the stand-in were written as selected after the second start, or the kept entry were lost there, a user who works two sessions without the interface would lose the routing, and the two present cases would still pass.

I give Case a count of starts without the interface and run that part of the pass in an inner loop. The variable saved begins as onUsb, and each start parses saved and then replaces it with what comes back from throughLayoutFile. With a count of 1 the sequence is the one the test has now, so the two existing cases keep their meaning. A separate test would need its own copy of the lambdas throughLayoutFile and plugUsb, and it would repeat the checks on the returned interface, so another field in the table is the smaller step.

The user's choice needs a defined moment once there can be two starts. I make it at the first start only. At the second start the speakers are then selected because the saved text says so, not because the test selects them again. This is the stricter variant: if the choice were repeated at each start, a second start that forgot it would be hidden by the repetition.

Take the case with two starts and no choice. The first start reads onUsb, the speakers stand in, and the saved text should have the speakers unselected and the interface on 2 and 3. The second start reads that text, finds one row again, and should select the speakers as the stand-in once more. When the interface is back, its cell holds 2 and 3 and the speakers are not selected. Under the present lines the second of these starts does not take place. In the case with a choice, the saved text has the speakers selected from the first start on, and they stay selected beside the interface at the end.

I also tighten the check on the saved text. At present it asks saved.contains for the name JACK: USB Speakers, which is true whether the entry is there once or twice. With repeated starts a duplicated entry is a plausible fault, because each start both reads a kept entry and writes it out. Counting the name and expecting 1 catches a missing entry and a doubled one. The test already counts the name this way after the device has returned, so the two checks now match.

Some details follow from the loop. plugUsb(false) stays outside it, since the device must be unregistered once per pass and not once per start. options.reset() moves inside, so that each start gets fresh options and cannot lean on what the previous ones still hold. A second trace names the start, because a failure in a two-start case would otherwise not tell which start it belongs to. The comment about Truncate speaks of both cases writing to one path, and with more cases and more calls it has to speak of every call.

The expectations rest on what GearOptions promises: the stand-in is chosen again while the devices are missing, and it is not added to them when they return. The case with a choice and two starts also relies on the speakers' route from the text counting as a route, so that no stand-in is needed. That is probably so, since the default only helps a first source that is left without any route.

@@ -307,7 +307,8 @@
 
 // A start with the USB interface unplugged: the deck plays on the default device meanwhile, saving the layout keeps
 // the interface's routes in the file, and the next start with the interface present plays there again, and only
-// there. A default the user chooses meanwhile is saved as chosen.
+// there. A default the user chooses meanwhile is saved as chosen. Both hold as well when a second start without the
+// interface reads what the first one saved.
 TEST_F(GearOptionsRoutingTextTest, RoutesOfAnAbsentDeviceSurviveTheLayoutFileAndApplyWhenItReturns)
 {
     const QString onUsb = QStringLiteral(
@@ -328,7 +329,7 @@
         layout.addItem(item);
         const QString path = folder.filePath(QStringLiteral("UserLayout0001.lof"));
         QFile file(path);
-        // Both cases write to the same path. Truncate keeps the end of a longer earlier file from
+        // Every call writes to the same path. Truncate keeps the end of a longer earlier file from
         // staying behind the new content.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(layoutToBytes(layout));
@@ -353,26 +354,39 @@
     struct Case
     {
         const char* what;
-        bool userChoosesSpeakers; // while the interface is away
+        int startsAway;           // starts in a row without the interface
+        bool userChoosesSpeakers; // at the first of them
         bool speakersAfter;
     };
-    for (const Case c : {Case{"the stand-in is not saved", false, false}, Case{"a choice is saved", true, true}}) {
+    const Case cases[] = {
+        {"the stand-in is not saved", 1, false, false},
+        {"a choice is saved", 1, true, true},
+        {"the stand-in is not saved by a second start either", 2, false, false},
+        {"a choice outlasts a second start", 2, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Works on the second pass too, because each pass ends with the interface plugged in
+        // Works on the later passes too, because each pass ends with the interface plugged in
         // again.
         plugUsb(false);
-        make();
-        options->parseRoutingText(onUsb);
-        settle();
-        ASSERT_EQ(external().rowCount(), 1);
-        EXPECT_TRUE(externalSelected(0, 0)) << "the default plays while the interface is away";
-        if (c.userChoosesSpeakers)
-            external().setSelectedOutput(0, 0, true);
-        // The model has no row for the interface now, so its entry in this text can come from
-        // nowhere but the text read earlier.
-        const QString saved = throughLayoutFile(options->routingText());
-        EXPECT_TRUE(saved.contains(QStringLiteral("JACK: USB Speakers"))) << qPrintable(saved);
-        options.reset();
+        // Each start reads what the one before it saved; only the first reads the original text.
+        QString saved = onUsb;
+        for (int start = 0; start < c.startsAway; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " without the interface");
+            make();
+            options->parseRoutingText(saved);
+            settle();
+            ASSERT_EQ(external().rowCount(), 1);
+            EXPECT_TRUE(externalSelected(0, 0)) << "the default plays while the interface is away";
+            // Not repeated at the second start, which has to know the choice from the text.
+            if (c.userChoosesSpeakers && start == 0)
+                external().setSelectedOutput(0, 0, true);
+            // The model has no row for the interface now, so its entry in this text can come from
+            // nowhere but the text read earlier.
+            saved = throughLayoutFile(options->routingText());
+            EXPECT_EQ(saved.count(QStringLiteral("JACK: USB Speakers")), 1) << qPrintable(saved);
+            options.reset();
+        }
 
         plugUsb(true);
         make();
